The job request tests leave several promises of the conversion unchecked. The failed render sets no formatId, so its expected null proves nothing, and each render uses the default "cli" source, so a lost source goes unnoticed. Imports are checked with only a target, and a blank collection is not tried. failed_request is never checked directly, nor is a render path that resolves to several images. Please cover these cases, including a failed render with good and bad inputs, and keep the existing checks. A field wrongly dropped or kept here would reach the front end unseen.

The rows compare whole documents, which is a strong form of check, but a null in the expected document only means something if the job file supplied a value that had to disappear. The row for a render whose resolution fails gives collection, sets and outputRoot in its JSON and expects null for each of them, so those three are really tested. It also expects formatId to be null, yet its JSON never names formatId. That part of the comparison passes whatever the conversion does with the field.

The source has the same weakness on the render side. The successful render names no source, and neither does the failing one, so both expect "cli", which is also the default in AutomationJobFile. Only the import row names "explorer". A failure path that wrote "cli" as a constant instead of passing on the job's source would satisfy the present rows, although request_from_job_file promises to copy the source and failed_request takes it as an argument.

Two input values show the difference. With the present r2 JSON, a conversion that wrongly kept formatId on failure still produces null, because there is nothing to keep, and the row passes. Once r2 says "formatId":"png", the correct result is still null, while the faulty conversion produces "png" and the comparison fails. Likewise, a failing render with "source":"explorer" must yield "explorer", so a hard-coded "cli" no longer matches the expected document.

I keep r2 on the default source and only give it the missing formatId. Switching it to "explorer" would cover the new case but lose the check that a failed request carries the default. The explorer failure therefore gets its own row, r4, with the inputs "/a", "/missing" and "/b". It expects an empty inputs list and the error "Input path '/missing' does not exist", so it also states that one bad path among good ones leaves no partial list in the request.

For successful conversions, a second render row uses two inputs, two sets, the source "explorer" and a collection of two spaces. The job file reader treats a blank collection as absent, so null is the right expectation, and this complements the " c " that comes out trimmed. On the import side, the current row sets only target and source among the optional keys, so its nulls say nothing about copying. A new row, i2, sets collection, target, sets, formatId and outputRoot together. Its inputs are "/b" and then "/a.psd", deliberately out of alphabetical order, because an import's inputs are to be copied unchanged and sorting them would be a fault.

All of these fit the existing table, because they start from a job file and end in a document. Two needs do not fit it. failed_request takes an id, a kind, a source and an error and no job at all, so I call it directly. I use the kind "import" there, because the failing rows in the table are all renders. The expected document then holds the four arguments, an empty inputs list and null for the remaining optional fields.

The other need concerns the resolver's answer. In the rows, each render path that resolves turns into a single design.png below it, so in a successful render the number of images always equals the number of paths. A real folder may hold several images. I build an AutomationJobFile in memory with the input "/d" and pass a resolver that records what it is asked and returns "/d/a.png" and "/d/b.png". The test then checks that the resolver received the job's own inputs, that both images reach the request in that order and that no error is set. I could make the table's resolver return more images, but that would change the meaning of every render row to serve one case.

The same job is then converted with a resolver that fails with "No designs in '/d'", and the result is compared with failed_request given the same id, kind, source and text. This states the documented relation between the two functions directly: a failed resolution gives a failed request that carries the resolver's own wording. The comparison could hide a mistake shared by both sides, which is why failed_request is also checked against a written-out document.

The expected documents list their keys in the order in which AutomationJobRequest declares them, because Json is an ordered type and to_json writes them that way. The comment above the table needs to mention the blank collection, and the opening comment has to say that some checks use values built in memory, since it now describes only jobs that go through disk. No new include is needed: the types come from headers that the job request header already includes, and vector and string are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from job file to request through the real reader: each row's JSON is
  * written to disk, read with read_job_file, converted, and compared as a whole document. Small
- * replacement resolvers make the expected inputs predictable without any design files.
+ * replacement resolvers make the expected inputs predictable without any design files. The tests
+ * after the table use jobs and arguments built in memory instead of a file.
  */
 #include "core/automation/job_request.hpp"
 
@@ -52,21 +53,35 @@
     // extra key fails the row.
     Json want;  // the request as the front end receives it
   };
-  // Where a row names no source, "cli" is expected. The collection " c " comes out trimmed, and
-  // cliPid is accepted in the file but does not appear in the request.
+  // Where a row names no source, "cli" is expected. The collection " c " comes out trimmed, a blank
+  // one comes out as null, and cliPid is accepted in the file but does not appear in the request.
   const Case cases[] = {
       {"render: inputs resolved, every field copied",
        R"({"id":"r1","kind":"render","inputs":["/d"],"collection":" c ","sets":["S"],"formatId":"png",)"
        R"("outputRoot":"/o","cliPid":3})",
        Json::parse(R"({"id":"r1","kind":"render","source":"cli","inputs":["/d/design.png"],"collection":"c",)"
                    R"("target":null,"sets":["S"],"formatId":"png","outputRoot":"/o"})")},
+      {"render from explorer: several inputs in order, blank collection absent",
+       R"({"id":"r3","kind":"render","inputs":["/a","/b"],"collection":"  ","sets":["S","T"],"source":"explorer"})",
+       Json::parse(R"({"id":"r3","kind":"render","source":"explorer","inputs":["/a/design.png","/b/design.png"],)"
+                   R"("collection":null,"target":null,"sets":["S","T"],"formatId":null,"outputRoot":null})")},
       {"import: inputs unchanged, target kept",
        R"({"id":"i1","kind":"import","inputs":["/a.psd","/b"],"target":"mockup-psds","source":"explorer"})",
        Json::parse(R"({"id":"i1","kind":"import","source":"explorer","inputs":["/a.psd","/b"],"collection":null,)"
                    R"("target":"mockup-psds","sets":null,"formatId":null,"outputRoot":null})")},
+      {"import with every optional field: all of them copied",
+       R"({"id":"i2","kind":"import","inputs":["/b","/a.psd"],"collection":"c","target":"mockup-psds",)"
+       R"("sets":["S"],"formatId":"png","outputRoot":"/o"})",
+       Json::parse(R"({"id":"i2","kind":"import","source":"cli","inputs":["/b","/a.psd"],"collection":"c",)"
+                   R"("target":"mockup-psds","sets":["S"],"formatId":"png","outputRoot":"/o"})")},
       {"render whose resolution fails: error request without the optional fields",
-       R"({"id":"r2","kind":"render","inputs":["/missing"],"collection":"c","sets":["S"],"outputRoot":"/o"})",
+       R"({"id":"r2","kind":"render","inputs":["/missing"],"collection":"c","sets":["S"],"formatId":"png",)"
+       R"("outputRoot":"/o"})",
        Json::parse(R"({"id":"r2","kind":"render","source":"cli","inputs":[],"collection":null,"target":null,)"
+                   R"("sets":null,"formatId":null,"outputRoot":null,"error":"Input path '/missing' does not exist"})")},
+      {"render from explorer with one bad input: source kept, no inputs left",
+       R"({"id":"r4","kind":"render","inputs":["/a","/missing","/b"],"source":"explorer"})",
+       Json::parse(R"({"id":"r4","kind":"render","source":"explorer","inputs":[],"collection":null,"target":null,)"
                    R"("sets":null,"formatId":null,"outputRoot":null,"error":"Input path '/missing' does not exist"})")},
   };
   test::TempDir dir;
@@ -84,5 +99,40 @@
   }
 }
 
+TEST(JobRequest, FailedRequestHoldsOnlyItsArguments) {
+  const Json want =
+      Json::parse(R"({"id":"f1","kind":"import","source":"explorer","inputs":[],"collection":null,"target":null,)"
+                  R"("sets":null,"formatId":null,"outputRoot":null,"error":"No such job"})");
+  EXPECT_EQ(to_json(failed_request("f1", "import", "explorer", "No such job")), want);
+}
+
+TEST(JobRequest, RenderTakesTheResolversAnswer) {
+  AutomationJobFile job;
+  job.id = "r5";
+  job.kind = "render";
+  job.inputs = {"/d"};
+  job.formatId = "png";
+  job.source = "explorer";
+
+  // One path may expand to several images; all of them reach the request.
+  const std::vector<std::string> images{"/d/a.png", "/d/b.png"};
+  std::vector<std::string> asked;
+  const auto found = request_from_job_file(
+      job, [&](const std::vector<std::string>& paths) -> Outcome<std::vector<std::string>> {
+        asked = paths;
+        return images;
+      });
+  EXPECT_EQ(asked, job.inputs);
+  EXPECT_EQ(found.inputs, images);
+  EXPECT_FALSE(found.error.has_value());
+
+  // A failure carries the resolver's own text and is the same request failed_request makes.
+  const auto failed = request_from_job_file(
+      job, [](const std::vector<std::string>&) -> Outcome<std::vector<std::string>> {
+        return Failure{"No designs in '/d'"};
+      });
+  EXPECT_EQ(to_json(failed), to_json(failed_request("r5", "render", "explorer", "No designs in '/d'")));
+}
+
 }  // namespace
 }  // namespace quillmere::automation
